The directory model test compares the model with an in-memory tree by position, datum and text, so it would still pass if a row had the wrong picture or weight. Only one contact's picture and weight are checked. Make the comparison cover both for every row, check what the view is told for every contact, and check that removing a contact's bold weight reaches the view.

Shape turns a tree into lines of depth, datum and text, and the test treats two equal strings as proof that the model holds what the builder makes. The builder also passes an image index to InsertItem and sets a weight through SetBold, and neither of these reaches the string. If CDirectoryModel dropped the image of a group row, or lost the weight of some contacts while loading, both strings would still be equal. The only checks on these two properties concern contact 517, which has to be bold and have kImageContact.

Take the row of contact 517, which sits at depth 1. Today its line is "1 517 " followed by the stored name, whether the row is bold or plain and whatever its image is. With the picture and weight included, the line begins "1 517 26 bold ", because kImageContact is 26. If the model held the same row as plain, its line would begin "1 517 26 plain " and the comparison with the in-memory tree would fail. I keep the text last, since a name can contain spaces and the fixed fields stay easy to read in a failure message.

IDirectoryTree has no getter for the image or the weight, so the template cannot read them through the shared interface. CDirectoryModel offers Picture and IsBold, while CMemoryTree exposes both fields through NodeOf. A small overload for each tree type fits this, and a shared formatter keeps the two outputs identical in form. Comparing CMemoryTree::Listing instead would not do: the model does not offer it, and it prints the weight but not the image.

Equal strings still say nothing about what the view receives, because the view reads the weight through GetAttr. The loop over the children already visits the contacts below each section, so that is where I compare GetAttr with IsBold for each contact and require the contact picture. I ignore the return value of GetAttr there, since a plain row may well return false to mean that it has no special attributes. What matters is whether the attribute ends up bold, and a fresh wxDataViewItemAttr is not bold. I leave sections and groups out of this GetAttr check, but their pictures and weights are covered by the comparison of the two trees.

One gap would remain if every contact in the sample book happened to be bold: a GetAttr that always answers bold would pass. The test should therefore pin down a plain row without relying on the sample. At the end I set contact 517 to plain and ask GetAttr with a new attribute object, which must not be bold. The in-memory tree still has that contact as bold, so the two Shape strings must now differ, which also guards the helper against becoming blind to weight again. This comes last so that the earlier checks see the model as it was loaded.

@@ -17,7 +17,18 @@
     }
     ~DirectoryModelTest() override { model->DecRef(); }
 
-    // The tree's items, level by level, as "depth data text" lines.
+    // A row's picture and weight; the tree interface itself has no way to ask for them.
+    static std::string Look(int image, bool bold) {
+        return std::to_string(image) + (bold ? " bold" : " plain");
+    }
+    static std::string Look(const CDirectoryModel& t, IDirectoryTree::Item item) {
+        return Look(t.Picture(item), t.IsBold(item));
+    }
+    static std::string Look(const CMemoryTree& t, IDirectoryTree::Item item) {
+        return Look(t.NodeOf(item).image, t.NodeOf(item).bold);
+    }
+
+    // The tree's items, level by level, as "depth data picture weight text" lines.
     template <class Tree>
     static std::string Shape(const Tree& t, IDirectoryTree::Item parent = IDirectoryTree::kRoot,
                              int depth = 0) {
@@ -25,7 +36,7 @@
         for (std::size_t i = 0; i < t.ChildCount(parent); ++i) {
             const auto item = t.ChildAt(parent, i);
             out += std::to_string(depth) + ' ' + std::to_string(t.ItemData(item)) + ' ' +
-                   t.ItemText(item) + '\n';
+                   Look(t, item) + ' ' + t.ItemText(item) + '\n';
             out += Shape(t, item, depth + 1);
         }
         return out;
@@ -62,6 +73,12 @@
         for (const wxDataViewItem& child : below) {
             EXPECT_EQ(model->GetParent(child), item);
             EXPECT_FALSE(model->IsContainer(child));
+            // The view is told the weight the row holds, bold or not.
+            const auto row = CDirectoryModel::FromView(child);
+            EXPECT_EQ(model->Picture(row), kImageContact) << model->ItemData(row);
+            wxDataViewItemAttr told;
+            model->GetAttr(child, 0, told);
+            EXPECT_EQ(told.GetBold(), model->IsBold(row)) << model->ItemData(row);
         }
     }
     EXPECT_EQ(contacts, doc.Contacts().Count());
@@ -80,6 +97,14 @@
     EXPECT_TRUE(attr.GetBold());
     EXPECT_EQ(model->Picture(CDirectoryModel::FromView(marchand)), kImageContact);
     EXPECT_EQ(DirectoryPictures().size(), 29u);
+
+    // A row made plain is shown plain, and no longer matches the builder's bold one.
+    const auto changed = model->Find(517);
+    model->SetBold(changed, false);
+    wxDataViewItemAttr plain;
+    model->GetAttr(CDirectoryModel::ToView(changed), 0, plain);
+    EXPECT_FALSE(plain.GetBold());
+    EXPECT_NE(Shape(*model), Shape(memory));
 }
 
 TEST_F(DirectoryModelTest, ARemovedRowLeavesItsSiblingsAndStillNamesItsParent) {
